When a window reads back its stored session or saves a new one, the engine does not record which recovery journals the window's tabs name. A tab that has not been shown yet therefore does not count as holding its journal, and another window can treat that journal as free. The window should hold those journals from then on, and let them go when it closes.

The session state has a place for this: `recoveries` maps a window label to the journals its tabs name, according to the snapshot the window saved last or was restored from. `recovery_held_elsewhere` answers from that map and from the documents a window holds open. However, `window_session` only writes the matching snapshot to text and parses it back, and `save_window` only stores the snapshot and answers null. Neither handler passes the tabs' `recovery_id` values to the session state. An open document is still covered by its owner entry, but a restored tab that is not opened yet has no such entry, so its journal looks free.

Take a stored session for `main` with two tabs, one with the recovery id `r1` and one without any. Today, after `main` reads its session, asking whether `r1` is held elsewhere on behalf of a window `w2` gives false, unless some other code has filled the map. With the change, `main` is noted with the list `r1` and the same question gives true. If `main` then saves a snapshot with no tabs, its list becomes empty and the answer is false again, because `note_window_recoveries` replaces the earlier list instead of adding to it.

Both handlers need the same conversion from tabs to ids, so I put it in one small helper that skips tabs without a `recovery_id` and calls `note_window_recoveries` under the session lock. I prefer this to having `recovery_held_elsewhere` look at stored sessions, because that function works on the session state alone and the state already has the map. The ids are collected before the lock is taken, which keeps the locked part to one call. The session lock is the innermost one, and neither handler takes another lock inside it.

Order matters in two places. In `save_window` the note comes after the store succeeds, so a refused snapshot leaves the earlier list in force, in line with the map's meaning of the last saved snapshot. In `window_session` it comes after the snapshot has been written to text, so a request that fails there claims nothing. The replies of both handlers stay as they are, and a window without a stored session still gets null and notes nothing.

Once the journals are noted, closing has to undo it, otherwise a closed window would hold them until the engine ends. `release_window` therefore calls `forget_window_recoveries` after its documents are released and next to dropping the workspace. The journals themselves are not touched. A test should pin down the answer for `r1` after reading a session, after saving one with and without the tab, after a refused save, and after the window closes. It should also check that the asking window itself is never told that its own journal is held elsewhere.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// Notes the recovery journals that the snapshot's tabs name as held by the window, in place of
+// those noted before. A tab that is not shown yet has no open document to hold its journal, so
+// without this another window would take the journal for a free one.
+void note_recoveries(Engine& engine, const std::string& label, const records::WindowSnapshot& snapshot)
+{
+    std::vector<std::string> ids;
+    for (const auto& tab : snapshot.tabs) {
+        if (tab.recovery_id)
+            ids.push_back(*tab.recovery_id);
+    }
+    engine.session.with([&](session::SessionState& state) {
+        session::note_window_recoveries(state, label, std::move(ids));
+    });
+}
+
 // Loads the stored sessions and picks the first whose id is the window's label. A window without
 // one gets JSON null, not an error. The match is written to text and parsed back, so the answer
-// has the shape that `write_window_snapshot` gives.
+// has the shape that `write_window_snapshot` gives. The window is about to be rebuilt from it, so
+// it holds the journals of its tabs from here on.
 Result<nlohmann::json> window_session(Engine& engine, const std::string& label)
 {
     auto snapshots = TRY(database::load_window_sessions(*TRY(engine_database(engine))));
@@ -35,6 +51,7 @@
         if (snapshot.id != label)
             continue;
         auto text = TRY(records::write_window_snapshot(snapshot));
+        note_recoveries(engine, label, snapshot);
         return nlohmann::json::parse(text);
     }
     return nlohmann::json(nullptr);
@@ -46,6 +63,8 @@
     auto payload = TRY(payload_of<SaveWindowRequest>(request));
     payload.snapshot.id = label;
     TRY(database::save_window_session(*TRY(engine_database(engine)), payload.snapshot));
+    // Only a stored snapshot counts: after a refused one the journals noted before stay held.
+    note_recoveries(engine, label, payload.snapshot);
     return nlohmann::json(nullptr);
 }
 
@@ -161,6 +180,8 @@
         filesystem::remove_document(engine, id);
         engine.session.with([&](session::SessionState& state) { session::release_document(state, id); });
     }
+    // The journals stay on disk, but a closed window must not keep other windows from them.
+    engine.session.with([&](session::SessionState& state) { session::forget_window_recoveries(state, label); });
     engine.workspaces.with([&](auto& workspaces) { workspaces.erase(label); });
     engine.indexers.with([&](auto& indexers) {
         if (auto run = indexers.find(label); run != indexers.end()) {
